The dock arrangement tests for wrapping, overlong, full-size and stretched windows, gaps, hidden and empty rows, equal wanted places and dragging into free space use only a top dock. A fault in how a bottom, left or right dock lays out its rows could pass them unnoticed. The placement check also trusts the position the dock reports and never looks at where the window really stands. Run these cases at all four sides of the form, compare real places with reported ones, and cover row stacking, ordering, changes of row and the dock's fixed outer edge.

The row cases I am looking at all begin with `AddDock(dpTop)`. They say how windows wrap, how a full-size window takes a row of its own, how a stretched window fills the rest of its row, how gaps survive and how empty rows disappear. Nothing in those rules belongs to the top of a form, because a row is a row whether it runs across or down. As they stand, these cases would miss a mistake that appears only when the rows run downwards.

The second weakness is in `Placed`. It collects `ArrangedRow()`, `ArrangedPos()` and `Width()`, and `EXPECT_PLACED` compares those three numbers. The position is therefore what the dock has recorded, not where the window is. If the dock recorded 120 for the wrapped window `c` but gave it a left edge of 0, the macro would still be satisfied, since `ArrangedPos()` says 120 and `Width()` says 80.

The same helper cannot serve a vertical dock at all. A bar with a natural length of 76 and a thickness of 20 is 80 by 24 once the docked frame adds 4 in each direction. In a left dock those figures swap: the bar is 24 wide and 80 high. `Placed` would then answer 24 for the length, and `EXPECT_PLACED(a, 0, 0, 80)` would fail on a window that is placed correctly. Simply passing `dpLeft` to the existing cases is not enough; the measuring has to know which way the rows run.

So I let `Placed` ask the window's current dock whether it is vertical. In a vertical dock the length is the height, the start is the top edge and the place across the rows is the left edge; in a horizontal dock it is the other way round. For the bar above in a left dock, the new `Placed` gives a length of 80 and a thickness of 24, the same pair as in a top dock. The expected numbers in the cases can stay as they are.

`EXPECT_PLACED` gains a comparison of the real start with the expected position. This applies to the cases that remain on a top dock as well, because they use the same macro. The docks in these cases have no bound lines, so the start inside the dock and the arranged position should be the same number. That makes the check strict without new expected values at each call.

For running the cases at several sides I considered a loop over the four positions inside each test. That would put four docks on one form, where a top and a left dock take space from each other, and the rows would no longer be 200 long. It would also report four outcomes under one name. A value-parameterized fixture fits better: each side gets a fresh form from `TDockFixture`, and a failure names its side. googletest's `TEST_P` needs a fixture class that carries a parameter, which `TBDockArrangeTest` does not, so I add `TBDockArrangeSideTest` beside `TBDockArrangeTest` rather than change the latter.

The row length needs care. `TDockFixture` sets the client width to 200 but leaves the client height to whatever remains of a 300-pixel window, so a left dock would not have rows of 200. `AddSideDock` therefore sets the client height for a vertical side and the client width for a horizontal one before it makes the dock, and then expects the dock to have that length. The wrapping case and the dragging case used to state their row lengths, 200 and 400, with an `ASSERT_EQ`; the same expectation now sits in the helper and holds for every converted case. It has to be an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, but a wrong length still fails the test.

Take the wrapping case at the left side. Three bars of full length 80 want positions 0, 80 and 160 in rows of 200. The first two end at 160, the third would end at 240, so it goes to row 1 and is pulled back to 200 minus 80, which is 120. The case asks for exactly that, and the new measuring also requires its real top edge to be 120 and its left edge to be 24, the thickness of the first row. The dock is then 48 wide, where the top dock is 48 high.

Chevron shrinking is the one area I deliberately leave on a top dock. `TFakeBar` takes the imposed length only when the dock type is `dtTopBottom`, so in a vertical dock the fake would keep its natural length and the case would test the fake instead of the dock. Making the fake symmetrical belongs to the shared test support, not here. The comment on the new fixture says this, so that nobody takes the difference for an oversight.

Once the fixture exists, a few gaps are cheap to close. The first is stacking. Three rows of thickness 24 start at 0, 24 and 48; when the first window's content grows from 20 to 30, its row becomes 34 thick and the others start at 34 and 58. `RowAt` should follow the same borders, so offset 33 belongs to row 0, 34 and 57 to row 1, and 58 to row 2. The dock's own thickness is then 82.

The second is order. In the converted cases that check two windows sharing a row, the windows are added in the order in which they should stand, so they cannot tell sorting by wanted position from the order of adding. I add bars wanting 150, 0 and 70 in that sequence, and each should get its own place. Then the first bar moves to 115. It now stands after the middle one and ends at 155, so the last bar, which still wants 150, is pushed to 155 and ends at 195, inside the 200 available.

The third is moving a window to another row and back out of sequence. Sending `b` to row 1 keeps its position of 80 and makes the dock 48 thick. Sending `a` to row 2 leaves row 0 empty, so `b` becomes the first row and `a` the second, while the row `a` asked for stays 2. I call `ArrangeWindows` after each `SetDockRow`, so the case does not depend on the setter arranging by itself.

The last is the edge the dock shares with the form. A top or left dock keeps its top or left edge, but a bottom or right dock has to move the other edge when its thickness changes. `OuterEdge` names the fixed edge for each side, and the case checks that it stays put while a second row appears, hides and returns, with the thickness going from 48 to 24 and back. I take the edge after the first window is docked, so that the dock's thickness before it held anything does not matter.

The converted cases now run under the `Sides` prefix with `Top`, `Bottom`, `Left` or `Right` at the end, so a run filtered on the old fixture name would no longer pick them up; whether any script does that still has to be checked. The expectations for the three other sides rest on the dock treating its rows alike in both directions, which is how `TTBDock` describes itself: it decides row, place along the row and length without an exception for a side. If a side does differ, these cases are the right place for that to show.

@@ -12,24 +12,62 @@
 
 class TBDockArrangeTest : public ::testing::Test, public TDockFixture {};
 
+// The rules that hold at every side of the form, run once for each side. The
+// fake windows take an imposed length in top and bottom docks only, so the
+// chevron cases stay with TBDockArrangeTest.
+class TBDockArrangeSideTest : public ::testing::TestWithParam<TTBDockPosition>, public TDockFixture {
+protected:
+  // A dock at the tested side whose rows are Length long.
+  TTBDock* AddSideDock(int Length = 200)
+  {
+    if (IsVerticalPosition(GetParam()))
+      Form->SetClientHeight(Length);
+    else
+      Form->SetClientWidth(Length);
+    TTBDock* dock = AddDock(GetParam());
+    EXPECT_EQ(dock->IsVertical() ? dock->Height() : dock->Width(), Length) << "the length of the dock's rows";
+    return dock;
+  }
+};
+
+// Where the dock says a window is (Row, Pos) and where it really is: Start
+// and Length along the row, Across and Thickness at right angles to it.
 struct TPlaced {
-  int Row, Pos, Length;
+  int Row, Pos, Length, Start, Across, Thickness;
 };
 
-TPlaced Placed(TTBCustomDockableWindow* W) { return {W->ArrangedRow(), W->ArrangedPos(), W->Width()}; }
+TPlaced Placed(TTBCustomDockableWindow* W)
+{
+  if (W->CurrentDock()->IsVertical())
+    return {W->ArrangedRow(), W->ArrangedPos(), W->Height(), W->Top(), W->Left(), W->Width()};
+  return {W->ArrangedRow(), W->ArrangedPos(), W->Width(), W->Left(), W->Top(), W->Height()};
+}
+
+int Thickness(TTBDock* Dock) { return Dock->IsVertical() ? Dock->Width() : Dock->Height(); }
+
+// The edge the dock shares with its side of the form.
+int OuterEdge(TTBDock* Dock)
+{
+  switch (Dock->Position()) {
+    case dpTop: return Dock->Top();
+    case dpLeft: return Dock->Left();
+    case dpRight: return Dock->Left() + Dock->Width();
+    default: return Dock->Top() + Dock->Height();
+  }
+}
 
 #define EXPECT_PLACED(bar, row, pos, length)          \
   do {                                               \
     TPlaced p = Placed(bar);                         \
     EXPECT_EQ(p.Row, row) << #bar " row";            \
     EXPECT_EQ(p.Pos, pos) << #bar " position";       \
+    EXPECT_EQ(p.Start, pos) << #bar " real start";   \
     EXPECT_EQ(p.Length, length) << #bar " length";   \
   } while (0)
 
-TEST_F(TBDockArrangeTest, ARowWrapsAtTheFirstWindowThatDoesNotFitAndRowsAreFourThicker)
-{
-  TTBDock* dock = AddDock(dpTop);
-  ASSERT_EQ(dock->Width(), 200);
+TEST_P(TBDockArrangeSideTest, ARowWrapsAtTheFirstWindowThatDoesNotFitAndRowsAreFourThicker)
+{
+  TTBDock* dock = AddSideDock();
   auto* a = AddBar(dock, 0, 0);
   auto* b = AddBar(dock, 0, 80);
   auto* c = AddBar(dock, 0, 160);
@@ -37,22 +75,23 @@
   EXPECT_PLACED(b, 0, 80, 80);
   // The wrapped window keeps its wanted place as far as the row allows.
   EXPECT_PLACED(c, 1, 120, 80);
-  EXPECT_EQ(a->Height(), 24);
-  EXPECT_EQ(c->Top(), 24);
-  EXPECT_EQ(dock->Height(), 48) << "two rows of content 20 + 4";
+  EXPECT_EQ(Placed(a).Thickness, 24);
+  EXPECT_EQ(Placed(a).Across, 0);
+  EXPECT_EQ(Placed(c).Across, 24);
+  EXPECT_EQ(Thickness(dock), 48) << "two rows of content 20 + 4";
 
   dock->SetLimitToOneRow(true);
   dock->ArrangeWindows();
   EXPECT_EQ(c->ArrangedRow(), 0);
-  EXPECT_EQ(dock->Height(), 24);
-}
-
-TEST_F(TBDockArrangeTest, AWindowLongerThanTheRowStillTakesTheFirstPlaceOfItsRow)
-{
-  TTBDock* dock = AddDock(dpTop);
+  EXPECT_EQ(Thickness(dock), 24);
+}
+
+TEST_P(TBDockArrangeSideTest, AWindowLongerThanTheRowStillTakesTheFirstPlaceOfItsRow)
+{
+  TTBDock* dock = AddSideDock();
   auto* wide = AddBar(dock, 0, 0, 296);
   EXPECT_EQ(wide->ArrangedRow(), 0) << "never wraps at the first window of a row";
-  EXPECT_EQ(wide->Width(), 300);
+  EXPECT_EQ(Placed(wide).Length, 300);
 }
 
 TEST_F(TBDockArrangeTest, ChevronWindowsShrinkToFitTheRow)
@@ -94,9 +133,9 @@
   EXPECT_PLACED(c, 0, 200, 50);
 }
 
-TEST_F(TBDockArrangeTest, AFullSizeWindowTakesARowOfItsOwnBeforeTheOthersAndTheWholeLength)
-{
-  TTBDock* dock = AddDock(dpTop);
+TEST_P(TBDockArrangeSideTest, AFullSizeWindowTakesARowOfItsOwnBeforeTheOthersAndTheWholeLength)
+{
+  TTBDock* dock = AddSideDock();
   auto* a = AddBar(dock, 0, 0);
   auto* full = AddBar(dock, 0, 100);
   full->SetFullSize(true);
@@ -104,9 +143,9 @@
   EXPECT_PLACED(a, 1, 0, 80);
 }
 
-TEST_F(TBDockArrangeTest, AStretchWindowFillsTheRestOfItsRow)
-{
-  TTBDock* dock = AddDock(dpTop);
+TEST_P(TBDockArrangeSideTest, AStretchWindowFillsTheRestOfItsRow)
+{
+  TTBDock* dock = AddSideDock();
   auto* a = AddBar(dock, 0, 0);
   auto* s = AddBar(dock, 0, 90);
   s->SetStretch(true);
@@ -114,9 +153,9 @@
   EXPECT_PLACED(s, 0, 80, 120);  // its gap absorbed, reaching the end
 }
 
-TEST_F(TBDockArrangeTest, GapsAreKeptWhileTheRowHasRoomAndWantedPositionsArePlacedAfterEachOther)
-{
-  TTBDock* dock = AddDock(dpTop);
+TEST_P(TBDockArrangeSideTest, GapsAreKeptWhileTheRowHasRoomAndWantedPositionsArePlacedAfterEachOther)
+{
+  TTBDock* dock = AddSideDock();
   auto* a = AddBar(dock, 0, 10, 36);
   auto* b = AddBar(dock, 0, 20, 36);
   EXPECT_PLACED(a, 0, 10, 40);
@@ -125,9 +164,9 @@
   EXPECT_EQ(a->ArrangedPos(), 0) << "a negative wanted position starts at 0";
 }
 
-TEST_F(TBDockArrangeTest, AHiddenMemberKeepsItsRow)
-{
-  TTBDock* dock = AddDock(dpTop);
+TEST_P(TBDockArrangeSideTest, AHiddenMemberKeepsItsRow)
+{
+  TTBDock* dock = AddSideDock();
   auto* a = AddBar(dock, 0, 0);
   auto* hidden = AddBar(dock, 1, 0);
   auto* c = AddBar(dock, 2, 0);
@@ -136,14 +175,14 @@
   EXPECT_EQ(a->ArrangedRow(), 0);
   EXPECT_EQ(hidden->ArrangedRow(), 1);
   EXPECT_EQ(c->ArrangedRow(), 2);
-  EXPECT_EQ(c->Top(), 24) << "the hidden row has no thickness";
-  EXPECT_EQ(dock->Height(), 48);
+  EXPECT_EQ(Placed(c).Across, 24) << "the hidden row has no thickness";
+  EXPECT_EQ(Thickness(dock), 48);
   EXPECT_EQ(dock->VisibleWindowCount(), 2);
 }
 
-TEST_F(TBDockArrangeTest, EmptyRowsAreRemovedAndStoredPositionsOnlyWhenAsked)
-{
-  TTBDock* dock = AddDock(dpTop);
+TEST_P(TBDockArrangeSideTest, EmptyRowsAreRemovedAndStoredPositionsOnlyWhenAsked)
+{
+  TTBDock* dock = AddSideDock();
   auto* a = AddBar(dock, 3, 30);
   EXPECT_EQ(a->ArrangedRow(), 0);
   EXPECT_EQ(a->DockRow(), 3) << "the wanted row stays";
@@ -154,9 +193,9 @@
   EXPECT_EQ(a->DockPos(), 30);
 }
 
-TEST_F(TBDockArrangeTest, WindowsWantingTheSamePlaceKeepTheirOrderOverRepeatedArrangements)
-{
-  TTBDock* dock = AddDock(dpTop);
+TEST_P(TBDockArrangeSideTest, WindowsWantingTheSamePlaceKeepTheirOrderOverRepeatedArrangements)
+{
+  TTBDock* dock = AddSideDock();
   auto* a = AddBar(dock, 0, 0, 36);
   auto* b = AddBar(dock, 0, 0, 36);
   for (int i = 0; i < 3; ++i) {
@@ -204,11 +243,9 @@
 // A window dragged into free space takes its wanted place: the windows
 // before it close up the gap they would push it along by, and the window
 // after it keeps its place.
-TEST_F(TBDockArrangeTest, AWindowDraggedIntoFreeSpaceTakesItsWantedPlace)
-{
-  Form->SetClientWidth(400);
-  TTBDock* dock = AddDock(dpTop);
-  ASSERT_EQ(dock->Width(), 400);
+TEST_P(TBDockArrangeSideTest, AWindowDraggedIntoFreeSpaceTakesItsWantedPlace)
+{
+  TTBDock* dock = AddSideDock(400);
   auto* a = AddBar(dock, 0, 30, 46);  // full length 50
   auto* b = AddBar(dock, 0, 100, 46);
   auto* c = AddBar(dock, 0, 200, 46);
@@ -312,6 +349,106 @@
   EXPECT_EQ(dock->Perform(CM_DIALOGCHAR, 'k', 0), 0) << "a disabled member is not asked";
 }
 
+// Rows lie one after the other without a gap, so a row that gets thicker
+// moves the rows after it along, and RowAt follows the same borders.
+TEST_P(TBDockArrangeSideTest, AThickerRowMovesTheRowsAfterItAlong)
+{
+  TTBDock* dock = AddSideDock();
+  auto* a = AddBar(dock, 0, 0);
+  auto* b = AddBar(dock, 1, 30);
+  auto* c = AddBar(dock, 2, 60);
+  EXPECT_EQ(Placed(a).Across, 0);
+  EXPECT_EQ(Placed(b).Across, 24);
+  EXPECT_EQ(Placed(c).Across, 48);
+  EXPECT_EQ(Thickness(dock), 72);
+
+  a->Natural.y = 30;
+  dock->ArrangeWindows();
+  EXPECT_PLACED(a, 0, 0, 80);
+  EXPECT_PLACED(b, 1, 30, 80);
+  EXPECT_PLACED(c, 2, 60, 80);
+  EXPECT_EQ(dock->RowThickness(0), 34);
+  EXPECT_EQ(Placed(b).Across, 34);
+  EXPECT_EQ(Placed(c).Across, 58);
+  EXPECT_EQ(Thickness(dock), 82);
+  EXPECT_EQ(dock->RowAt(33), 0);
+  EXPECT_EQ(dock->RowAt(34), 1);
+  EXPECT_EQ(dock->RowAt(57), 1);
+  EXPECT_EQ(dock->RowAt(58), 2);
+}
+
+TEST_P(TBDockArrangeSideTest, WantedPositionsAndNotTheOrderOfAddingOrderARow)
+{
+  TTBDock* dock = AddSideDock();
+  auto* last = AddBar(dock, 0, 150, 36);
+  auto* first = AddBar(dock, 0, 0, 36);
+  auto* middle = AddBar(dock, 0, 70, 36);
+  EXPECT_PLACED(first, 0, 0, 40);
+  EXPECT_PLACED(middle, 0, 70, 40);
+  EXPECT_PLACED(last, 0, 150, 40);
+
+  first->SetDockPos(115);
+  EXPECT_PLACED(middle, 0, 70, 40);
+  EXPECT_PLACED(first, 0, 115, 40);
+  EXPECT_PLACED(last, 0, 155, 40);  // raised past the window now before it
+  EXPECT_EQ(Thickness(dock), 24) << "all three still fit in one row";
+}
+
+TEST_P(TBDockArrangeSideTest, AWindowSentToAnotherRowKeepsItsWantedPosition)
+{
+  TTBDock* dock = AddSideDock();
+  auto* a = AddBar(dock, 0, 0);
+  auto* b = AddBar(dock, 0, 80);
+  EXPECT_EQ(Thickness(dock), 24);
+
+  b->SetDockRow(1);
+  dock->ArrangeWindows();
+  EXPECT_PLACED(a, 0, 0, 80);
+  EXPECT_PLACED(b, 1, 80, 80);
+  EXPECT_EQ(Placed(b).Across, 24);
+  EXPECT_EQ(Thickness(dock), 48);
+
+  // The row it leaves empty goes, and the rows change places.
+  a->SetDockRow(2);
+  dock->ArrangeWindows();
+  EXPECT_PLACED(b, 0, 80, 80);
+  EXPECT_PLACED(a, 1, 0, 80);
+  EXPECT_EQ(Placed(b).Across, 0);
+  EXPECT_EQ(Placed(a).Across, 24);
+  EXPECT_EQ(a->DockRow(), 2) << "the wanted row stays";
+}
+
+// Rows come and go on the inner side: the edge on the form's side stays.
+TEST_P(TBDockArrangeSideTest, ADockGrowsAndShrinksAwayFromItsSideOfTheForm)
+{
+  TTBDock* dock = AddSideDock();
+  AddBar(dock, 0, 0);
+  EXPECT_EQ(Thickness(dock), 24);
+  const int edge = OuterEdge(dock);
+
+  auto* second = AddBar(dock, 1, 0);
+  EXPECT_EQ(Thickness(dock), 48);
+  EXPECT_EQ(OuterEdge(dock), edge);
+  second->Hide();
+  EXPECT_EQ(Thickness(dock), 24);
+  EXPECT_EQ(OuterEdge(dock), edge);
+  second->SetVisible(true);
+  EXPECT_EQ(Thickness(dock), 48);
+  EXPECT_EQ(OuterEdge(dock), edge);
+}
+
+std::string SideName(const ::testing::TestParamInfo<TTBDockPosition>& Info)
+{
+  switch (Info.param) {
+    case dpTop: return "Top";
+    case dpLeft: return "Left";
+    case dpRight: return "Right";
+    default: return "Bottom";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TBDockArrangeSideTest, ::testing::Values(dpTop, dpBottom, dpLeft, dpRight), SideName);
+
 }  // namespace
 
 // A window whose placement by the dock fails still hears of its own resizes
